SelenarCalculator::nextPhaseTime is meant to give the next time the elongation reaches a target, but it falls short in two cases. When the start lies only seconds before the target phase, the returned time can be earlier than the start, so a countdown to the next new or full moon points into the past. For starts of very large magnitude, such as Unix time 1e18, the call never returns. The result should not precede the start, and such far-off starts should get an estimate at the mean synodic rate. Ordinary searches should keep their results.

At present nextPhaseTime passes target, afterUnixTime and elongation straight to PhaseSearch::nextPhaseTime and returns whatever comes back. The bisection there narrows a bracket around the crossing until it is at most 60 seconds wide, then returns the midpoint. That midpoint can be up to 30 seconds from the crossing on either side. Nothing in nextPhaseTime compares it with afterUnixTime, although a caller asking for the next phase expects a time that is not already past.

The first problem follows from that. Take a start S where the mean synodic rate predicts the target 10 seconds later, but the Moon moves a little faster than average and reaches it after 9 seconds. PhaseSearch begins with a bracket of two days on either side of the estimate S + 10. The first midpoint is S + 10 itself, which is already past the crossing, so it becomes the upper end. Twelve more halvings leave a bracket about 42.2 seconds wide ending at S + 10, whose midpoint is about S - 11.1. The present function returns that time, eleven seconds before the start.

This matters to callers. RefreshTexts passes the current time and turns the result into the instant of the next new moon, so any countdown built on it would probably come out negative for a moment. The window is short, but a program that refreshes its texts regularly can land in it.

The remedy is to return the larger of the found time and afterUnixTime. This cannot worsen the accuracy: when the midpoint is too early, the true crossing lies at or after the start, so moving the result forward to the start moves it closer. In the example the new result is S, 9 seconds from the crossing instead of about 20. A midpoint already at or after the start passes through unchanged, so ordinary results stay bit for bit the same and no further evaluation of the series is needed.

I considered continuing the bisection when the midpoint falls before the start. That would give a sharper answer in this narrow case, but it would cost extra evaluations for precision that the 30-second accuracy does not promise. Returning the upper end of the bracket every time would also avoid early results, but it would shift ordinary results and belongs in PhaseSearch, which the benchmark and tests can also use with their own functions. The bound is a matter for nextPhaseTime, so I keep it there.

The second problem comes from the spacing of doubles. At Unix time 1e18, neighbouring doubles are 128 seconds apart. Once the bracket ends are neighbours, their midpoint rounds to one of the two ends, the bracket stops shrinking, and its width of 128 never falls to 60. The call therefore loops forever. The trouble starts at about 2.9e17 seconds, where the spacing becomes 64, and applies equally to negative times. No real clock gives such a value, but a plain double parameter accepts it, and a function that hangs is worse than one that gives a coarse answer.

For those starts I return the start plus the time needed to cover the remaining degrees at the mean synodic rate. It is the same estimate that PhaseSearch uses to place its bracket. For 1e18 the result lies between 1e18 and roughly 2.55 million seconds later, which is one synodic month. The 30-second accuracy does not hold there, but it could not hold anyway with doubles 128 seconds apart. Returning NaN would also end the call, but it would push a special case onto callers that turn the result into an Instant.

The check has to cover every point the search may visit, not just the start. The estimate is at most one synodic month away, the first bracket end is two days beyond it, and eight widening steps add four days, about 35.5 days in total. I round this up to 40 days and measure the spacing at that distance from the start's magnitude. A few starts just below the limit, whose search would still have ended, now get the estimate as well, which I accept at a date of no practical use.

Non-finite input should keep its present behaviour. An infinite or NaN start gives a NaN spacing, so I write the comparison so that NaN goes to the ordinary search, which ends at once with NaN. The order of arguments in std::max matters too: with the found time first, a NaN found time is returned, not replaced by the start. The tolerance of 60 now stands in two places, so its comment has to say that they must match.

Tests should start from a known crossing and step the start second by second through the minute before it, checking that each result is not earlier than its start and lies within 30 seconds of the crossing. Another should call nextPhaseTime with 1e18 and -1e18 and check that each result lies between the start and one synodic month later, allowing for the 128-second spacing. A third should confirm that an ordinary start such as 1700000000 gives exactly what PhaseSearch gives for the same arguments.

@@ -2,11 +2,14 @@
  * Evaluates a short sine series for the Moon's elongation, its angle from the Sun in degrees, and
  * derives the other values from that angle. snapshot computes it once and shares it among the
  * fraction, age, direction and phase name. nextPhaseTime hands the same function to the bisection
- * in PhaseSearch, so searches and snapshots follow one model.
+ * in PhaseSearch, so searches and snapshots follow one model. It keeps the result from falling before
+ * the start, and uses the mean synodic rate alone where doubles are too coarse for the bisection.
  */
 #include "moon/SelenarCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "moon/PhaseSearch.h"
 
@@ -22,6 +25,15 @@
 constexpr double j2000JulianDate = 2451545.0;
 constexpr double daysPerJulianCentury = 36525.0;
 
+// The bisection in PhaseSearch halves its bracket until it is at most this many seconds wide. Must
+// match the tolerance there.
+constexpr double searchTolerance = 60.0;
+
+// No bracket end lies farther than this from the start of a search, in seconds: up to one synodic
+// month to the estimate, two days to the first bracket end and eight widening steps of half a day
+// make about 35.5 days, rounded up to 40.
+constexpr double searchReach = 40.0 * SelenarCalculator::secondsPerDay;
+
 // Each pair is an angle in degrees at t = 0 and its change per Julian century.
 constexpr double meanElongation0 = 297.8501921, meanElongation1 = 445267.1114034;
 constexpr double sunMeanAnomaly0 = 357.5291092, sunMeanAnomaly1 = 35999.0502909;
@@ -29,6 +41,24 @@
 
 // (A × π) / 180, in that order, so results match the series bit for bit.
 double radians(double degrees) { return (degrees * pi) / 180.0; }
+
+// False when neighbouring doubles are more than searchTolerance apart somewhere the search may look,
+// which begins at about 2.9e17 seconds on either side of 1970. The bracket would shrink to two
+// neighbours, whose midpoint rounds to one of them, and the bisection would never end.
+bool bisectionCanEnd(double afterUnixTime) {
+  const double farthest = std::fabs(afterUnixTime) + searchReach;
+  const double spacing = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+  // A non-finite start makes the spacing NaN and must give true: the search ends at once, with NaN.
+  return !(spacing > searchTolerance);
+}
+
+// When the elongation reaches target if it moves at the mean synodic rate from its value at
+// afterUnixTime. Never earlier than afterUnixTime. One evaluation of the series.
+double meanRateEstimate(double target, double afterUnixTime) {
+  const double degreesToGo = PhaseSearch::normalise(target - SelenarCalculator::elongation(afterUnixTime));
+  const double daysToGo = degreesToGo / 360.0 * SelenarCalculator::synodicMonthDays;
+  return afterUnixTime + daysToGo * SelenarCalculator::secondsPerDay;
+}
 
 struct NameEntry {
   std::string_view displayName;
@@ -94,7 +124,14 @@
 }
 
 double nextPhaseTime(double target, double afterUnixTime) {
-  return PhaseSearch::nextPhaseTime(target, afterUnixTime, elongation);
+  if (!bisectionCanEnd(afterUnixTime)) return meanRateEstimate(target, afterUnixTime);
+
+  const double found = PhaseSearch::nextPhaseTime(target, afterUnixTime, elongation);
+  // The search returns the midpoint of its last bracket, which can lie up to 30 s before the crossing
+  // and so before a start that is only seconds ahead of it. The crossing itself is not before the
+  // start, so moving the result up to the start brings it closer. A NaN found stays NaN in this
+  // argument order.
+  return std::max(found, afterUnixTime);
 }
 
 // An elongation of 90 gives a fraction of 0.5, waxing, and a quarter of the synodic month as age.
